The flat-map rules behind bearings and closest approach are written out more than once. The miles in a degree of longitude and the westward sign of longitude appear both in `bearingDegrees` and in `PlaceMap`, so a correction to one could miss the other. The choice of the best leg is also buried under per-field interpolation and a manual reset of the old time. Please state each of these rules once and make the leg search easy to read. Bearings, distances, positions, times and the handling of ties must stay exactly as they are.

The geometry here rests on two facts. A degree of longitude is `MILES_PER_DEGREE` times the cosine of a latitude, and longitudes grow westward, so a smaller longitude lies to the east. Both facts are coded twice. `bearingDegrees` computes the cosine scale and then `north` and `east`, while the `PlaceMap` constructor computes the same scale and the `mapX` and `mapY` lambdas in `nearestOnLeg` repeat the subtractions.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the sign convention is easy to get backwards, and each copy carries its own comment explaining it. Someone who changes the scale or the sign in one function gets no hint that the other depends on the same rule. A bearing and a closest approach for the same storm could then disagree about which way is east.

The one real difference between the two users is the latitude at which the cosine is taken. `bearingDegrees` uses the mean of its two latitudes, so that swapping the points turns the bearing by exactly half a circle. `PlaceMap` fixes it at the place, so that all legs share one scale and their squared distances can be compared. That difference must survive, so the shared code has to let the caller choose the scale.

I therefore want two small functions. `milesPerDegreeLongitudeAt` gives the scale at a latitude, and `mapOffset` gives the miles east and north from one point to another at a scale passed in. The result is a `MapOffset` with an `east` and a `north` member. In `bearingDegrees` a structured binding can keep the names `east` and `north`, so the test for identical points needs no change.

The code suggests another route, which is to let `bearingDegrees` build a `PlaceMap` at its first point. I reject it because the scale would then come from that point's latitude rather than from the mean, and bearings would change. Adding a member function to `PlaceMap` would also mean changing its declaration in the header, whereas file-local helpers leave the interface alone.

With offsets as a type, `nearestOnLeg` also becomes shorter. It currently writes the same sum of two products three times: for `lengthSquared`, for the numerator of `t`, and for the squared distance it returns. A `dotProduct` over two offsets covers all three, and the variables can be called `start`, `end` and `step` instead of `ax`, `ay`, `dx` and `dy`.

The worked example already in the comment is a good check. With the start at (-30, 40) and a step of (100, 0), the present lines give a `lengthSquared` of 10000, a `t` of 3000 / 10000 = 0.3, the point (0, 40) and a result of 1600. In the new form `dotProduct(step, step)` is 10000, `-dotProduct(start, step)` is 3000, and the nearest offset is again (0, 40) with a dot product of 1600. The guard for a leg of no length and the clamp to the range 0 to 1 stay where they are.

A bearing example shows the sign rule. From latitude 25, longitude 80 to latitude 24, longitude 81, the mean latitude is 24.5, so a degree of longitude is about 62.84 miles. The present lines give `north` as -69.057 and `east` as about -62.84, which leads to a bearing of about 222.3 degrees. `mapOffset` performs the same two subtractions in double and multiplies by the same factors, so the pair and the bearing are unchanged.

The other awkward part is the body of the `if` in `closestApproach`. Once a leg wins, the code fills in `best` field by field, picks a `fix` pointer through a nested conditional, tests that pointer once for latitude and once for longitude, and then has to call `best.minutes.reset()`. The reset exists only because `best` is modified in place. If it were dropped, a winning leg without times would keep the time of the previous best leg.

Building a fresh `ClosestApproach` for the winning leg and assigning it whole removes that hazard. Suppose the first leg comes within 2500 squared miles and has both times, and the second comes within 1600 but one of its fixes has no time. Today the reset clears the first leg's time. In the new form the value returned by `approachOnLeg` never had a time, so assigning it leaves `minutes` empty as well. `miles` is not set there, but it is computed after the loop from the final position, just as now.

The interpolation itself needs care. At a fraction of 0 or 1 the code returns the fix's own coordinate, because rebuilding it arithmetically could differ in the last place from what the chart has. `coordinateAlongLeg` keeps those two exact cases, and in between it evaluates the same expression with the same types: a subtraction of floats, then double arithmetic, then a cast to float. Between latitudes 25 and 27, a fraction of 0.3 gives the float nearest 25.6 and a fraction of 1 gives 27 itself, both before and after.

I considered remembering only the best leg's index and fraction, and interpolating once after the loop. That would save a little work, but it changes one odd case. If coordinates are not numbers, the comparison `nearest.squaredMiles < bestSquared` never succeeds, and today `best` keeps its initial position. Interpolating after the loop would put the unusable coordinates into the result and pass them to `distanceMiles`. Keeping the assignment inside the `if` avoids that question, and the strict comparison still gives a tie to the earlier leg.

Nothing outside these functions has to change. The signatures stay, and the command line and the storm history search, which both call `bearingDegrees` and `closestApproach`, get the same values. Minutes are still interpolated only when both ends of the leg have a time, with the formula used today. The existing comments on the choice of cosine also remain true, because each caller still chooses its own latitude.

Tests should pin down results rather than the helpers. The useful cases are a bearing with a westward component, the same bearing with its points swapped, a nearest point inside a leg, and one that falls exactly on a fix. I would also want a track whose nearer, later leg lacks a time after an earlier leg that has one, since that is the behaviour the removed reset protects. The existing checks on bearings and on a single-fix track should pass without any alteration.

@@ -23,6 +23,57 @@
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
 };
+
+// The way from one point to another on the flat map, in miles.
+struct MapOffset {
+  double east = 0;
+  double north = 0;
+};
+
+// A degree of longitude shrinks with the cosine of the latitude it is taken at. The caller chooses
+// that latitude: the mean of two points, or the place a map is centred on.
+double milesPerDegreeLongitudeAt(double latitude) {
+  return std::cos(degreesToRadians(latitude)) * static_cast<double>(MILES_PER_DEGREE);
+}
+
+// From point 1 to point 2, at the caller's scale for longitude.
+MapOffset mapOffset(float latitude1, float longitude1, float latitude2, float longitude2,
+                    double milesPerDegreeLongitude) {
+  // Longitudes grow westward: a smaller longitude lies to the east.
+  const double east = (static_cast<double>(longitude1) - longitude2) * milesPerDegreeLongitude;
+  const double north = (static_cast<double>(latitude2) - latitude1) * MILES_PER_DEGREE;
+  return {east, north};
+}
+
+// Of an offset with itself, this is its squared length.
+double dotProduct(const MapOffset &a, const MapOffset &b) {
+  return a.east * b.east + a.north * b.north;
+}
+
+// The latitude or longitude at a fraction of a leg. The map is linear in both, so the point is the
+// same fraction of the leg in each; at the leg's ends it is the fix itself, exactly as the chart
+// has it.
+float coordinateAlongLeg(float from, float to, double fraction) {
+  if (fraction == 0)
+    return from;
+  if (fraction == 1)
+    return to;
+  return static_cast<float>(from + fraction * (to - from));
+}
+
+// The approach at a fraction of the leg numbered `leg`, with a time only when both fixes have one.
+// Its miles are left at 0: they are wanted only for the leg that proves nearest.
+ClosestApproach approachOnLeg(int leg, const TrackPoint &from, const TrackPoint &to,
+                              double fraction) {
+  ClosestApproach approach;
+  approach.leg = leg;
+  approach.fraction = fraction;
+  approach.latitude = coordinateAlongLeg(from.latitude, to.latitude, fraction);
+  approach.longitude = coordinateAlongLeg(from.longitude, to.longitude, fraction);
+  if (from.minutes && to.minutes)
+    approach.minutes = *from.minutes + fraction * (*to.minutes - *from.minutes);
+  return approach;
+}
 
 // Leaves `value` untouched on failure; the length is tested first so that neither index runs past
 // the text.
@@ -41,11 +92,8 @@
   // The cosine is taken at the mean of the two latitudes, so swapping the points turns the bearing
   // by exactly half a circle.
   const double mid = (static_cast<double>(latitude1) + latitude2) / 2;
-  const double milesPerDegreeLongitude =
-      std::cos(degreesToRadians(mid)) * static_cast<double>(MILES_PER_DEGREE);
-  const double north = (static_cast<double>(latitude2) - latitude1) * MILES_PER_DEGREE;
-  // Longitudes grow westward: a smaller longitude lies to the east.
-  const double east = (static_cast<double>(longitude1) - longitude2) * milesPerDegreeLongitude;
+  const auto [east, north] =
+      mapOffset(latitude1, longitude1, latitude2, longitude2, milesPerDegreeLongitudeAt(mid));
   if (north == 0 && east == 0)
     return std::nullopt;
   // East goes first so that the angle runs clockwise from north: due east gives 90, and due west
@@ -103,29 +151,25 @@
 // could not be compared otherwise.
 PlaceMap::PlaceMap(float placeLatitude, float placeLongitude)
     : latitude_(placeLatitude), longitude_(placeLongitude),
-      milesPerDegreeLongitude_(std::cos(degreesToRadians(placeLatitude)) *
-                               static_cast<double>(MILES_PER_DEGREE)) {}
+      milesPerDegreeLongitude_(milesPerDegreeLongitudeAt(placeLatitude)) {}
 
 PlaceMap::LegNearest PlaceMap::nearestOnLeg(const TrackPoint &from, const TrackPoint &to) const {
-  // Longitudes grow westward, so the place's minus the point's is positive to the east.
-  auto mapX = [&](const TrackPoint &p) {
-    return (static_cast<double>(longitude_) - p.longitude) * milesPerDegreeLongitude_;
+  auto offsetFromPlace = [&](const TrackPoint &p) {
+    return mapOffset(latitude_, longitude_, p.latitude, p.longitude, milesPerDegreeLongitude_);
   };
-  auto mapY = [&](const TrackPoint &p) {
-    return (static_cast<double>(p.latitude) - latitude_) * MILES_PER_DEGREE;
-  };
-  const double ax = mapX(from), ay = mapY(from);
-  const double dx = mapX(to) - ax, dy = mapY(to) - ay;
-  const double lengthSquared = dx * dx + dy * dy;
+  const MapOffset start = offsetFromPlace(from);
+  const MapOffset end = offsetFromPlace(to);
+  const MapOffset step = {end.east - start.east, end.north - start.north};
+  const double lengthSquared = dotProduct(step, step);
   // The place is the origin, so this projects it onto the leg's line. From (-30, 40) with a step
   // of (100, 0), t is 3000 / 10000 = 0.3, the point is (0, 40) and the result 1600. A leg of no
   // length takes 0 to avoid dividing by zero.
-  double t = lengthSquared > 0 ? -(ax * dx + ay * dy) / lengthSquared : 0;
+  double t = lengthSquared > 0 ? -dotProduct(start, step) / lengthSquared : 0;
   // A foot of the perpendicular beyond either end is not on the leg, so the nearer fix stands in
   // for it.
   t = std::clamp(t, 0.0, 1.0);
-  const double px = ax + t * dx, py = ay + t * dy;
-  return {t, px * px + py * py};
+  const MapOffset nearest = {start.east + t * step.east, start.north + t * step.north};
+  return {t, dotProduct(nearest, nearest)};
 }
 
 ClosestApproach closestApproach(std::span<const TrackPoint> track, const PlaceMap &place) {
@@ -141,22 +185,9 @@
     // Strictly less, so a tie keeps the earlier leg.
     if (nearest.squaredMiles < bestSquared) {
       bestSquared = nearest.squaredMiles;
-      best.leg = static_cast<int>(i) + 1;
-      best.fraction = nearest.fraction;
-      const double t = nearest.fraction;
-      // The map is linear in latitude and longitude, so the point is the same fraction of the
-      // leg; at its ends it is the fix itself, exactly as the chart has it.
-      const TrackPoint *fix = t == 0 ? &from : t == 1 ? &to : nullptr;
-      best.latitude = fix ? fix->latitude
-                          : static_cast<float>(from.latitude + t * (to.latitude - from.latitude));
-      best.longitude =
-          fix ? fix->longitude
-              : static_cast<float>(from.longitude + t * (to.longitude - from.longitude));
-      // Clears the time of a previously best leg, which would otherwise stay beside the new
+      // Replaced whole, so that the time of a previously best leg cannot stay beside the new
       // position when this leg lacks one.
-      best.minutes.reset();
-      if (from.minutes && to.minutes)
-        best.minutes = *from.minutes + t * (*to.minutes - *from.minutes);
+      best = approachOnLeg(static_cast<int>(i) + 1, from, to, nearest.fraction);
     }
   }
   best.miles = distanceMiles(best.latitude, best.longitude, place.latitude(), place.longitude());
